The report options dialog gives no idea of how many records a choice will bring until Show has been pressed. By then the dialog is already going, so a mistyped search word or a field that matches nothing ends in "No Records Found !", with the choices lost.

While the choices are complete enough for Show to run, the dialog should state under the search box how many records it would take. The figure should follow the toggles and the typing, and an empty result should stand out. What Show demands, selects and prints must stay as it is.

Today the user learns the size of a selection only by asking for it. MBX1_MouseUp checks the choices, builds the selection and sets done_ to true, and only then tests last < 0. At that point the comment beside Default_Pointer already says that the dialog is going, and the "No Records Found !" message is put over parentWidget() rather than over the dialog. A typing slip in Text1 therefore costs the user the mode, the field and the text.

Keeping the dialog open after an empty result would be another answer. I decide against it because it changes what Show does, and callers probably rely on the dialog ending once a selection has been attempted. A figure shown beforehand gives the warning while the choices can still be corrected, and it leaves the outcome of Show alone. It also helps when the result is not empty, since a long listing can be recognised before it is started.

The figure has to mean "what Show would take now", so it should appear only when Show would not refuse. The present refusals are written inline in MBX1_MouseUp: sel_field_ below 2 gives one of two messages depending on G_Select_In, and an empty Text1 in select mode gives a third. I move those rules into Missing_Choice, which returns the message or an empty string. Show and the count then ask the same function, so they cannot drift apart. The order of the checks and the three texts stay as they are.

The capitals are handled the same way. Show upper-cases the typed text in select mode and clears G_Search_Text otherwise. Search_Words does both, and the count passes its result to Records_Containing, so the words being counted are the words the report searches for.

For the gathering I use Select_Unsold rather than a loop of my own over the records. Its declaration says that it fills G_Sel according to G_Current_Only and answers the last index, and it is probably the routine Show gathers with. A private loop would need its own idea of which records are live or held, and that is exactly the kind of rule that ends up disagreeing. The price is that Select_Unsold writes to G_Sel, which belongs to the report. The count therefore takes G_Sel out first, moves the result away, and puts the old contents back before it returns. G_Sel_Last is not touched, so a cancelled dialog leaves the selection as it found it.

Select_Unsold also puts up the busy pointer, according to its declaration. Show ends it with Default_Pointer, and the count has to do the same, otherwise a click on a toggle would leave an hourglass over a dialog that is waiting for input.

Narrowing uses Records_Containing and not Select_Count. Both keep the same records by their description, but Select_Count works on G_Sel and goes through G_Found_Recs, while Records_Containing returns a list and changes nothing. The narrowing is skipped when nothing was gathered.

Cost matters because typing triggers the count. The gathered records depend only on G_Current_Only while the modal dialog is up, so I keep them together with the value they were gathered for and gather again only when that value differs. Each key then costs one narrowing at most. A single-shot timer of 150 milliseconds also joins fast keystrokes into one count. A toggle click is counted at once, because it is a single deliberate action.

The header of Options does not change, so there is no new member to hold this state. A small QObject child of the dialog, Tally, owns the label, the timer and the gathered copy, and Tally::Of finds it by object name. Hanging it on the toggles' Click signals alone would avoid the lookup, but ZELToggle1_Click is public, and a direct call to it would then leave a stale figure. For that reason the handler asks for the count itself, after it has updated the mode and sel_field_.

The label stands between Text1, which ends at 5145 twips, and the buttons, whose top is given in make_button and is probably 5496. A top of 5190 and a height of 270 end at 5460, with the same left and width as Text1. It is hidden rather than given an empty caption, because ZelLabel draws the word "Caption" before it has one. Its font size follows G_Scale_Y like the other labels, and its ordinary colour is read after the dressing, so a scheme that recolours labels is respected. An empty result turns it to k_red. How close the input border round Text1 comes to this line still has to be checked on screen.

As an example, take a collection with 120 live records, select mode, a chosen field and the text "meisen", which no record contains. Today nothing on the dialog changes until Show is pressed, and then last is -1 and the message appears as the dialog goes. With the count, "No Records Found" stands in red shortly after the last key. If the text becomes "meissen" and three records contain it, the line reads "3 of 120 Records". With the mode switched back to sorting and the same field still chosen, it reads "120 Records".

The incomplete cases follow from Missing_Choice. With sel_field_ at -1 the line is hidden in both modes. In select mode with a field but an empty Text1 it is hidden too, and clearing the box stops a waiting count as well as hiding the old figure. Text left in the disabled box does not matter in sort mode, since Search_Words gives an empty string there.

The end of the dialog needs care. The reports probably run their own event loops before the dialog object is destroyed, and a waiting timer could fire inside one of them and exchange G_Sel while it is being printed. Show therefore finishes the tally directly after setting done_, which stops the timer, hides the line and releases the gathered copy. Cancel finishes it as well, and neither the toggle handler nor the text handler asks for a count once done_ is true. Pressing Enter before the 150 milliseconds have passed is harmless, because Show never reads the figure.

A test should pin down the three captions, the hidden state for each missing choice, and the change of the figure when toggle 1 changes G_Current_Only. It should also fill G_Sel beforehand, let a count run, cancel, and find G_Sel unchanged. The refusals of Show deserve a check of all three texts, because their code moves. Finally, the figure shown should equal G_Sel_Last plus one after Show has run on the same choices.

@@ -5,7 +5,9 @@
  * the toggles; Show checks them, gathers, narrows and sorts the records in that order, and hands
  * over to the preview or the catalogue through G_Handovers. Shortcut keys reach the same handlers
  * as the buttons through an event filter on the application, and done_ stops both once a selection
- * has been made.
+ * has been made. While Show could run, a line under the search box tells how many records it would
+ * take: Tally counts them with the routines of the selection, at once after a click on a toggle and
+ * after a short rest in the typing.
  */
 #include "reports/options.h"
 
@@ -22,6 +24,7 @@
 #include "platform/form_controls.h"
 #include "platform/twips.h"
 #include "platform/values.h"
+#include "store/item_rec.h"
 #include "store/report_options.h"
 #include "store/report_select.h"
 #include "store/sorts.h"
@@ -36,6 +39,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,10 @@
 constexpr int k_help_topic = 11;
 constexpr int k_keys_page = 31;
 constexpr quint32 k_red = 255;
+// How long the typing rests before the records are counted again.
+constexpr int k_tally_wait_ms = 150;
+// The size in points of the tally's line at the designed layout.
+constexpr double k_tally_font = 8;
 
 // Positions in twips for one toggle and its label; the entry's index is the toggle's number. The
 // toggle's width is fixed at 420 and so is not kept here. The last row runs out of order: toggle 9
@@ -58,6 +67,146 @@
     {2784, 3192, 3240, 3252, 420}, {4296, 3192, 4740, 3252, 420}, {1092, 3552, 1536, 3612, 420},
     {2784, 3552, 3240, 3612, 420}, {4296, 3552, 4740, 3612, 420}, {2784, 3948, 3240, 4044, 432},
     {1092, 3948, 1536, 4044, 432},
+};
+
+// What Show still needs before it can run, as the message it gives; empty when nothing is missing.
+// field is the chosen field toggle, typed the text of the search box.
+QString Missing_Choice(bool select_in, int field, const QString &typed)
+{
+    // field is either -1 or 2 to 9, so this catches exactly the case of no field chosen.
+    if (field < 2)
+        return select_in ? QStringLiteral("Please Select a Search Field")
+                         : QStringLiteral("Please Select a Sorting Option");
+    if (select_in && typed.isEmpty())
+        return QStringLiteral("Please Enter a Selection Criteria");
+    return {};
+}
+
+// The search words as the selection takes them: in capitals, and none outside select mode, where
+// the box may still hold text from before.
+QString Search_Words(bool select_in, const QString &typed)
+{
+    return select_in ? typed.toUpper() : QString();
+}
+
+// The tally's words: found of the all gathered records in select mode, else all of them.
+QString Tally_Text(bool select_in, int found, int all)
+{
+    if (found <= 0)
+        return QStringLiteral("No Records Found");
+    const QString noun = all == 1 ? QStringLiteral("Record") : QStringLiteral("Records");
+    if (!select_in)
+        return QStringLiteral("%1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(found).arg(all).arg(noun);
+}
+
+// The line under the search box with the number of records Show would take. It is a child of the
+// dialog and is found again through Of. The line is hidden while Show would refuse to run.
+class Tally : public QObject {
+public:
+    explicit Tally(QWidget *form) : QObject(form), line_(new ZelLabel(form))
+    {
+        setObjectName(QStringLiteral("Tally"));
+        line_->setObjectName(QStringLiteral("TallyLine"));
+        line_->Set_FontName(QStringLiteral("Verdana"));
+        line_->Set_FontSize(float(k_tally_font));
+        line_->Set_FontBold(true);
+        line_->Set_ForeColor(0);
+        line_->Set_ShadowColor(0xFFFFFF);
+        line_->Set_ShadowType(2);
+        line_->Set_Alignment(2);
+        // Between the search box and the buttons, as wide as the box.
+        Place_Twips(line_, 2172, 5190, 2900, 270);
+        line_->hide();
+        wait_.setSingleShot(true);
+        wait_.setInterval(k_tally_wait_ms);
+        connect(&wait_, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    // The tally of a dialog that has made one.
+    static Tally *Of(const QObject *form)
+    {
+        return static_cast<Tally *>(form->findChild<QObject *>(QStringLiteral("Tally"),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once the dialog is scaled and dressed: the size is set as for the other labels, and
+    // the colour the dressing left is the one for a count above none.
+    void After_Dressing()
+    {
+        line_->Set_FontSize(float(k_tally_font * G_Scale_Y));
+        plain_colour_ = line_->ForeColor();
+    }
+
+    // Counts for the chosen field toggle and the text of the search box; the mode and the
+    // current-stock choice are read from their globals. While the user is typing the count waits
+    // for a rest, so that a quickly typed word is counted once.
+    void Ask(int field, const QString &typed, bool typing)
+    {
+        field_ = field;
+        typed_ = typed;
+        wait_.stop();
+        if (!Missing_Choice(G_Select_In, field_, typed_).isEmpty())
+            line_->hide();
+        else if (typing)
+            wait_.start();
+        else
+            count();
+    }
+
+    // The dialog is going: no count may run beside the report, and the copy is let go.
+    void Finish()
+    {
+        wait_.stop();
+        line_->hide();
+        gathered_.clear();
+        gathered_last_ = -1;
+        gathered_for_.reset();
+    }
+
+private:
+    // Gathers the records as Show does. The dialog is modal, so they change only with the
+    // current-stock choice and are kept until that differs.
+    void gather()
+    {
+        if (gathered_for_ == G_Current_Only)
+            return;
+        // Select_Unsold writes to G_Sel, which belongs to the report: its contents are set aside
+        // and put back, so that a cancelled dialog leaves them as they were.
+        QList<Item_Rec> kept = std::exchange(G_Sel, {});
+        gathered_last_ = Select_Unsold();
+        gathered_ = std::exchange(G_Sel, std::move(kept));
+        gathered_for_ = G_Current_Only;
+        Default_Pointer(); // the selection's hourglass ends
+    }
+
+    void count()
+    {
+        const Option_Field *field = Find_Option_Field(G_Kind, field_);
+        if (!field) {
+            line_->hide();
+            return;
+        }
+        gather();
+        const int all = gathered_last_ + 1;
+        int found = all;
+        if (G_Select_In && all > 0)
+            found = int(Records_Containing(gathered_, gathered_last_, field->member,
+                                           Search_Words(G_Select_In, typed_))
+                            .size());
+        line_->Set_Caption(Tally_Text(G_Select_In, found, all));
+        line_->Set_ForeColor(found > 0 ? plain_colour_ : k_red);
+        line_->show();
+    }
+
+    ZelLabel *line_;
+    QTimer wait_;
+    quint32 plain_colour_ = 0;
+    int field_ = -1;
+    QString typed_;
+    QList<Item_Rec> gathered_;
+    int gathered_last_ = -1;
+    std::optional<bool> gathered_for_; // G_Current_Only at the gathering, none before the first
 };
 
 } // namespace
@@ -126,6 +275,12 @@
     Text1->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
     Place_Twips(Text1, 2172, 4800, 2900, 345);
 
+    auto *tally = new Tally(this);
+    connect(Text1, &QLineEdit::textChanged, this, [this, tally] {
+        if (!done_)
+            tally->Ask(sel_field_, Text1->text(), true);
+    });
+
     auto make_button = [this](const QString &name, const QString &text, double left) {
         auto *b = new ZelButton(this);
         b->setObjectName(name);
@@ -159,6 +314,7 @@
     for (int i = 0; i <= 9; ++i)
         UC[size_t(i)]->Set_FontSize(float(9 * G_Scale_Y));
     UC[11]->Set_FontSize(float(11 * G_Scale_Y));
+    tally->After_Dressing();
     for (int i = 0; i <= 9; ++i) {
         ZELToggle1[size_t(i)]->setVisible(i <= 1);
         UC[size_t(i)]->setVisible(i <= 1);
@@ -216,30 +372,22 @@
     Text1->setEnabled(G_Select_In);
     if (G_Select_In)
         Text1->setFocus();
+    // Last, when the mode, the current-stock choice and the field are all up to date.
+    if (!done_)
+        Tally::Of(this)->Ask(sel_field_, Text1->text(), false);
 }
 
 void Options::MBX1_MouseUp()
 {
     if (done_)
         return;
-    // sel_field_ is either -1 or 2 to 9, so this catches exactly the case of no field chosen.
-    if (sel_field_ < 2) {
-        Show_Msg(this,
-                 G_Select_In ? QStringLiteral("Please Select a Search Field")
-                             : QStringLiteral("Please Select a Sorting Option"),
-                 1, 1);
+    const QString missing = Missing_Choice(G_Select_In, sel_field_, Text1->text());
+    if (!missing.isEmpty()) {
+        Show_Msg(this, missing, 1, 1);
         return;
     }
-    if (G_Select_In) {
-        if (Text1->text().isEmpty()) {
-            Show_Msg(this, QStringLiteral("Please Enter a Selection Criteria"), 1, 1);
-            return;
-        }
-        // The subtitle built below takes this text too, so it shows the search words in capitals.
-        G_Search_Text = Text1->text().toUpper();
-    } else {
-        G_Search_Text.clear();
-    }
+    // The subtitle built below takes this text too, so it shows the search words in capitals.
+    G_Search_Text = Search_Words(G_Select_In, Text1->text());
     const Option_Field *field = Find_Option_Field(G_Kind, sel_field_);
     if (!field)
         return;
@@ -259,6 +407,8 @@
     // Set before the message or the report runs, so that another Show or Cancel arriving meanwhile
     // does nothing.
     done_ = true;
+    // A count still waiting would otherwise run in the event loop of the message or the report.
+    Tally::Of(this)->Finish();
     Default_Pointer(); // the dialog is going: the selection's hourglass ends
     if (last < 0) {
         Show_MsgL(parentWidget(), QStringLiteral("No Records Found !"), 1, 1);
@@ -297,8 +447,10 @@
 
 void Options::MBX2_MouseUp()
 {
-    if (!done_)
-        reject();
+    if (done_)
+        return;
+    Tally::Of(this)->Finish();
+    reject();
 }
 
 void Options::showEvent(QShowEvent *event)
